The code that turns the game's per-second stats into table figures is awkward to read. Each place that needs a median or a highest figure after the opening shot walks the seconds with its own loop, and the general lookup by key hides a special case for one particular key. A reader has to compare near-identical loops to see which seconds and which figure each row rests on. Make each of those places say plainly what it takes from which seconds. The measured figures, the row texts and the targets must stay as they are.

A run of the game leaves one StatsLine per second in run.seconds, and MeasureGameRuns reduces those lines to a few numbers. There are only two kinds of reduction. One gathers the median frame of a range of seconds and hands it to Median, and the other takes the highest value of one key over a range. The code never says this, because each use writes the reduction out as a loop with its own accumulator.

The Desert loop is the hardest to read. It walks all seconds once, compares the index with OPENING_SECONDS, pushes into opening and continues, or else pushes into medians and updates worst. Three results come out of one body, and the continue is what keeps the opening shot out of worst. That exclusion matters, because framesMet requires worst <= 16, but a reader finds it only by following the control flow.

The other places repeat simpler forms. The menu starts its loop at 1, the draw calls start at OPENING_SECONDS, and the shadow casters and both msaa counts scan every second. The comparison with multisampling has two loops that differ only in the run they read and the vector they fill. None of this is wrong, but every new row invites another copy, and a wrong start index in one copy would look perfectly normal.

Value has a related problem. It looks like a plain lookup by key, yet it compares the key with "median_ms" through strcmp and falls back to "frame_ms" when the median is absent. The fallback is needed for builds that print no median. It belongs to reading a frame median, though, and not to looking up "draw_calls" or "msaa", which pass through the same test for no reason.

I want one function for each reduction. FrameMedians takes a run, a first second and an optional end, and returns the vector of frame medians. Highest takes a run, a key and an optional first second, and returns the maximum. The call sites then state the run, the figure and the start, which is all that distinguishes them.

With a function that reads only frame medians, the fallback has a natural home. Value gains a third parameter, otherwise, which defaults to 0, so an absent key still yields 0 in the calls that pass two arguments. FrameMedians passes the "frame_ms" value as the alternative to "median_ms". The strcmp goes away, and the comment about builds without a median moves next to the one read it describes.

I considered replacing the map in StatsLine with a struct of named fields. That would also remove the string keys, but it would reach into the parsing and every remaining lookup, and it would not by itself remove the repeated loops. I also considered standard algorithms such as std::max_element with a projection lambda. Each call would then carry a lambda and a check for an empty range, which is hardly clearer than the loop it replaces. Two small functions in the style of the helpers around Value are enough.

FrameMedians returns the vector and not the median itself, because one caller needs more than the number. In the multisampling branch, tried depends on !with.empty(), which separates a run with no seconds after the opening from a run with real figures. I therefore keep with as a named vector there. The vector for the run without multisampling is used only for its median, so it can go straight into Median.

As an example, take six seconds whose median_ms values are 12, 11, 13, 5, 7 and 6, and whose worst_ms values are 30, 20, 19, 9, 14 and 10. Today opening receives 12, 11, 13, medians receives 5, 7, 6, and worst ends at 14. With the new functions, the range from 0 to OPENING_SECONDS, which is 3, gives 12, 11, 13, and the range from OPENING_SECONDS on gives 5, 7, 6. Highest from OPENING_SECONDS on gives 14, so the 30 of the first second still stays out of worst.

The fallback can be checked the same way. A line with frame_ms=6.5 and no median_ms gives 6.5 today, because the failed search is repeated with the other key. FrameMedians reads 6.5 as the alternative and returns it. If median_ms=6 is present as well, both forms give 6, and if neither key is present, both give 0.

Short runs need care. The run with MIRAGE_MSAA=4 is read before its ok flag is checked, so it may hold fewer seconds than OPENING_SECONDS, or none. The present loops then do nothing, because the start index is already past the end. FrameMedians clamps its end to run.seconds.size() and starts from first, so a range that begins beyond the end yields an empty vector. Highest has the same loop condition as today and returns 0 in that case.

The integer figures are the one place where the order of operations changes. Today each draw_calls, shadow_casters and msaa value is cast to an integer before the maximum is taken, while Highest compares doubles and the caller casts the result. Truncation preserves order, so the two agree: for 12, 17 and 15 casters both give 17, and even fractional values such as 3.2 and 3.9 would give 3 either way. The accumulator starts at 0 in both forms.

For the program that prints the table, nothing differs: it still iterates over the rows from MeasureGameRuns(settings), and the signature stays the same. The expressions that use median, openingMedian, worst, calls, casters, samples, withMs and withoutMs keep those names, so the conditions and texts below them do not need to change. The note on why the casters are a maximum over seconds stays with its variable.

These functions live beside Value and are internal to the measuring code, so a test would probably have to work on the resulting rows. It should pin down that the opening seconds stay out of the median and worst of the frame work, that the menu skips its first second, and that a line without median_ms uses frame_ms. It should also cover a run that ends within the opening, where with must be empty and tried must be false.

@@ -180,11 +180,30 @@
 /// behind the car.
 constexpr size_t OPENING_SECONDS = 3;
 
-double Value(const StatsLine& line, const char* key) {
+/// The figure under `key` in a second's line, or `otherwise` where the line has none.
+double Value(const StatsLine& line, const char* key, double otherwise = 0) {
   auto it = line.find(key);
-  // Builds that print no median give their mean frame instead.
-  if (it == line.end() && std::strcmp(key, "median_ms") == 0) it = line.find("frame_ms");
-  return it == line.end() ? 0 : it->second;
+  return it == line.end() ? otherwise : it->second;
+}
+
+/// The median frame of each second from `first` until before `last`, or until the run's end.
+std::vector<double> FrameMedians(const GameRun& run, size_t first, size_t last = SIZE_MAX) {
+  std::vector<double> medians;
+  last = std::min(last, run.seconds.size());
+  for (size_t i = first; i < last; ++i) {
+    const StatsLine& second = run.seconds[i];
+    // Builds that print no median give their mean frame instead.
+    medians.push_back(Value(second, "median_ms", Value(second, "frame_ms")));
+  }
+  return medians;
+}
+
+/// The highest figure under `key` in the seconds from `first` on, or 0 where there is none.
+double Highest(const GameRun& run, const char* key, size_t first = 0) {
+  double highest = 0;
+  for (size_t i = first; i < run.seconds.size(); ++i)
+    highest = std::max(highest, Value(run.seconds[i], key));
+  return highest;
 }
 
 /// The frames per second the frame work allows (the loop itself waits for the display).
@@ -208,17 +227,9 @@
       return rows;
     }
     firstSecondWorst = std::max(firstSecondWorst, Value(run.seconds.front(), "worst_ms"));
-    std::vector<double> medians, opening;
-    double worst = 0;
-    for (size_t i = 0; i < run.seconds.size(); ++i) {
-      if (i < OPENING_SECONDS) {
-        opening.push_back(Value(run.seconds[i], "median_ms"));
-        continue;
-      }
-      medians.push_back(Value(run.seconds[i], "median_ms"));
-      worst = std::max(worst, Value(run.seconds[i], "worst_ms"));
-    }
-    double median = Median(medians), openingMedian = Median(opening);
+    double openingMedian = Median(FrameMedians(run, 0, OPENING_SECONDS));
+    double median = Median(FrameMedians(run, OPENING_SECONDS));
+    double worst = Highest(run, "worst_ms", OPENING_SECONDS);
     framesMet = framesMet && median <= 8 && worst <= 16;
     openingMet = openingMet && WorkFps(openingMedian) >= 60;
     if (!frameText.empty()) frameText += "; ";
@@ -231,10 +242,7 @@
   // The menu's backdrop: the whole town from above behind the menu.
   GameRun menu = Run(settings, GameArgs(settings, "Main", "1280x720", 8));
   if (menu.ok && menu.seconds.size() > 2) {
-    std::vector<double> medians;
-    for (size_t i = 1; i < menu.seconds.size(); ++i)
-      medians.push_back(Value(menu.seconds[i], "median_ms"));
-    double median = Median(medians);
+    double median = Median(FrameMedians(menu, 1));
     openingText = "Main menu: " + Fixed(median, 1) + " ms (" + Fixed(WorkFps(median), 0) + " fps); " + openingText;
     openingMet = openingMet && WorkFps(median) >= 60;
   } else {
@@ -248,9 +256,7 @@
   for (const auto& [map, seed] : settings.seedOfMap) {
     GameRun run = Run(settings, GameArgs(settings, "Desert", "1280x720", OPENING_SECONDS + 4, seed));
     if (!run.ok || run.seconds.size() <= OPENING_SECONDS) continue;
-    uint32_t calls = 0;
-    for (size_t i = OPENING_SECONDS; i < run.seconds.size(); ++i)
-      calls = std::max(calls, static_cast<uint32_t>(Value(run.seconds[i], "draw_calls")));
+    uint32_t calls = static_cast<uint32_t>(Highest(run, "draw_calls", OPENING_SECONDS));
     ++mapsSeen;
     fewestCalls = std::min(fewestCalls, calls);
     if (calls >= mostCalls) mostCalls = calls, mostMap = run.map.empty() ? map : run.map;
@@ -270,32 +276,23 @@
        "<= 30 on every map", mapsSeen > 0 && mostCalls <= 30});
   rows.push_back({"The whole town from above (the menu's backdrop, the level's opening shot)", openingText, ">= 60 fps",
                   openingMet});
-  int casters = 0;  // the most in a second's last frame: cars and items come and go from view
-  for (const StatsLine& second : landscape.seconds)
-    casters = std::max(casters, static_cast<int>(Value(second, "shadow_casters")));
+  // The most in a second's last frame: cars and items come and go from view.
+  int casters = static_cast<int>(Highest(landscape, "shadow_casters"));
   std::string technique = landscape.shadowTechnique.empty() ? "sun's shadow map" : landscape.shadowTechnique;
   rows.push_back({"Shadows of cars, police and items (this renderer)",
                   technique + "; up to " + std::to_string(casters) + " casters in a Desert frame",
                   "cast on every renderer within the budget", casters > 0 && framesMet});
   // Edges: smoothed where the renderer affords it. Where the game leaves them off, what 4x
   // multisampling would cost there decides whether that was right.
-  int samples = 0;
-  for (const StatsLine& second : landscape.seconds)
-    samples = std::max(samples, static_cast<int>(Value(second, "msaa")));
+  int samples = static_cast<int>(Highest(landscape, "msaa"));
   if (samples > 0) {
     rows.push_back({"Edges (this renderer)", std::to_string(samples) + "x multisampling",
                     "smooth where the GPU allows, on a software renderer only within the budget", true});
   } else {
     GameRun smooth = Run(settings, GameArgs(settings, "Desert", "1280x720", OPENING_SECONDS + 8), {"MIRAGE_MSAA=4"});
-    std::vector<double> with, without;
-    for (size_t i = OPENING_SECONDS; i < smooth.seconds.size(); ++i)
-      with.push_back(Value(smooth.seconds[i], "median_ms"));
-    for (size_t i = OPENING_SECONDS; i < landscape.seconds.size(); ++i)
-      without.push_back(Value(landscape.seconds[i], "median_ms"));
-    double withMs = Median(with), withoutMs = Median(without);
-    int smoothSamples = 0;
-    for (const StatsLine& second : smooth.seconds)
-      smoothSamples = std::max(smoothSamples, static_cast<int>(Value(second, "msaa")));
+    std::vector<double> with = FrameMedians(smooth, OPENING_SECONDS);
+    double withMs = Median(with), withoutMs = Median(FrameMedians(landscape, OPENING_SECONDS));
+    int smoothSamples = static_cast<int>(Highest(smooth, "msaa"));
     // A build that does not multisample when asked has measured nothing.
     bool tried = smooth.ok && !with.empty() && smoothSamples >= 2;
     rows.push_back(
